The hero dot can light up for an unlocked hero that has nothing left to buy. A hero on its last star still passes once its fragments reach that star row's `itemNum`, and a hero on its last growth row can pass on gold alone. The dot should count a star or level step as affordable only when that step exists, so that it does not send players to a dead end.

For an unlocked hero, the present condition asks two questions. The first is whether `l` is below `star->levelLimit` and the gold reaches `growth->gold`. The second is whether `star_debris` reaches `star->itemNum`. Both compare what the player holds with the price in the current row, and neither asks whether a row follows it. The price in a row pays for the step to the next row, so in the last row it buys nothing. The cause is therefore a missing bound on the two groups, not a wrong comparison.

The star half matters more. Take a hero with five star rows at star 5, at its level limit, with 30 fragments and an `itemNum` of 20. The present expression gives false for the level half, but 30 >= 20 makes the star half true, so `pass` is true. As long as the hero keeps those fragments, the dot has no reason to go out. With the new lines `HasNextRow` compares 5 < 5, `starUp` is false and so is `pass`. The same hero at star 4, with the same fragments and price, gets 4 < 5 and still passes.

The level half needs the same bound because `levelLimit` and the number of growth rows are separate pieces of table data. With 50 growth rows, level 50, a `levelLimit` of 60, 500 gold and a price of 400, the present lines pass the hero although there is no row 51. The shipped tables probably keep the two figures in line, but the check should not depend on that. In the new lines `levelUp` is false there, while level 9 with a limit of 10 still passes as long as a tenth growth row exists. The comment with that example has to state this condition, otherwise it becomes slightly untrue.

I considered skipping a hero on its last star with the same `continue` that handles a missing row. That would be wrong, because such a hero may still have levels to buy, and a hero on its last level may still have a star to buy. The two steps have to be judged separately and then joined with "or". Another way would be a prohibitive price in each last row, but that puts a rule of the dot into the tables and relies on every hero's data following it. A small template helper serves both groups, since it needs only their size. It counts rows from 1, as stars and levels do.

A test should pin a hero on its last star with ample fragments and no affordable level, which must hide the dot, and the same hero one star lower, which must show it. It should also cover a last-star hero with an affordable level, which must still pass, and a last-level hero whose fragments reach the next star. `CheckHero` already has table-style tests that compare its result with an expected value, so these cases probably fit there. It still has to be checked that no present case expects the dot for a hero on its last star.

@@ -38,6 +38,13 @@
 // OnEnable and OnDisable both walk this list, so a type added here is registered and removed as a
 // pair.
 constexpr MsgType kObserved[] = {MsgType::UpHeroStar, MsgType::GoldChange, MsgType::DiamondChange};
+
+// Whether another row follows row n of a group, n counted from 1 as stars and levels are. A row's price
+// pays for the step to the next row, so the price in the last row buys nothing.
+template <class Rows>
+bool HasNextRow(const Rows& rows, int n) {
+    return n < static_cast<int>(rows.size());
+}
 
 void Show(const engine::Handle<engine::GameObject>& dot, bool on) {
     if (engine::GameObject* go = dot.get()) go->SetActive(on);
@@ -126,10 +133,14 @@
                                           " has no star or growth row; skipped");
                 continue;
             }
-            // At level 9 with levelLimit 10, 500 gold and a price of 400, the hero passes; at
-            // level 10 only star_debris can make it pass.
-            pass =
-                (l < star->levelLimit && pd.GetGold2() >= growth->gold) || hero.star_debris >= star->itemNum;
+            // At level 9 with levelLimit 10, a tenth growth row, 500 gold and a price of 400, the
+            // hero passes; at level 10 only star_debris can make it pass.
+            const bool levelUp = HasNextRow(cfg->growthConfig, l) && l < star->levelLimit &&
+                                 pd.GetGold2() >= growth->gold;
+            // On the last star the fragments have no use left, however many there are. The two steps
+            // are judged apart: a hero on its last star may still have levels to buy.
+            const bool starUp = HasNextRow(cfg->starConfig, s) && hero.star_debris >= star->itemNum;
+            pass = levelUp || starUp;
         }
         if (pass) break;
     }
